The fuzzer checks that neither parser's result depends on how the bytes arrive, but it barely varies that arrival. Apart from the run that gets everything at once, every piece has one fixed size of at most 31 bytes, with only the last one shorter. A short read followed by a long one, a late tail or growing reads are therefore never tried, although a real connection delivers them. The first input byte should also select uneven splits for both the request and the frames. Inputs whose first byte is below 32 must be cut as today, and every existing check must stay.

The fuzz target has one central claim: the request parser and the frame decoder give the same result whether the bytes come at once or in pieces. It tests this by running each parser twice, once with a step of `bytes.size() + 1` or `frameBytes.size() + 1`, which yields a single piece, and once with the step `piece`. The strength of the claim therefore depends on which splits `piece` can describe.

At present it describes very few. `piece` is `data[0] % 32`, or `size` when that remainder is zero, and both loops add it to `offset` on every round. Each split is therefore either the whole input or a run of equal pieces between 1 and 31 bytes long, where only the last piece may be shorter. The quotient `data[0] / 32` is never used, so the first bytes 5, 37 and 69 all cut the input in exactly the same way.

Uniform splits miss the cases where incremental parsers tend to go wrong. Both parsers carry state from one piece to the next, and a mistake in that state often shows only when a small piece leaves something unfinished and a much larger one completes it and runs far beyond it. With equal pieces, a cut near the start always means many more cuts after it. A socket read that returns a few bytes and is followed by one that returns everything else is ordinary traffic, yet no first byte can produce it today.

The unused quotient is the natural place for the missing choice. It has eight values, so it can select one of eight patterns while the remainder keeps its role as a size, which I call the base. Pattern zero is the present behaviour, so first bytes from 0 to 31 keep their exact split. I could take a second input byte for the pattern instead, but that would shift the content of all existing inputs by one position, and a saved request would lose its first character.

The other seven patterns each stand for a distinct way of arriving. One sends a piece of the base size and then the rest, and one sends nearly everything and holds back a tail of the base size. One sends as many single bytes as the base says and then the rest, and one alternates a single byte with a piece of the base size. One grows by the base each time, and one keeps halving what is left but never goes below the base. The last lets the byte at the start of each piece pick its size, so that mutating the content also moves the cuts.

These patterns cannot be expressed as a step in a `for` loop, because the next size depends on how many pieces came before or on what remains. I therefore want a small class, `Pieces`, that owns the remaining bytes and hands out one piece at a time. `parseRequest` and `decodeFrames` then take a `Pieces` by value and ask it for the next part until it is done. Computing a vector of sizes up front would also work, but it would need an allocation per run and a second index to keep in step with the offset. Writing the pattern logic into both loops would duplicate it.

Take a first byte of 37 followed by 300 bytes that never complete a request. Under the present lines `piece` is 5, so the request parser is offered up to sixty pieces of 5 bytes. Under the new lines 37 gives pattern 1 with base 5, so the parser gets one piece of 5 bytes and then one of 295. The comparison with the single-piece run stays the same, but the state left after five bytes is now tested against a long continuation.

A second example is a first byte of 133 followed by 12 bytes. Today 133 leaves the remainder 5, and the pieces are 5, 5 and 2 bytes long. The new quotient is 4, which alternates, so the pieces become 1, 5, 1 and 5. A first byte of 5 with the same 12 bytes gives 5, 5 and 2 both before and after, because its quotient is zero.

The remainder of zero needs attention in every pattern, because the base is then `size`, one more than the bytes that remain. For the even, first, last, growing and halving patterns this yields one single piece, so a first byte of 64 still delivers everything at once. For the single-byte pattern it means one byte at a time to the end, and for the alternating one it means a single byte and then the rest. When the content picks the sizes, the range simply runs from one up to `size`. All of these are useful splits, so no special case is needed.

The loops must also never stall, which the present code ensures with a step above zero. In `Pieces` the base is at least one whenever bytes remain, and each pattern returns at least one, so every call to `next` removes at least one byte. The result is limited to what remains with `std::min`, which needs `<algorithm>`. For empty input `done` is true from the start, and neither loop body runs. That also makes the extra one in the single-piece calls unnecessary, because `Pieces::whole` can use the exact length as its base.

One comment in `parseRequest` has to change with the loop. The check on leftover bytes is justified there by the loop advancing by `piece` rather than by `consumed`. The reason still holds, but it is now `next` that has moved past the piece before the parser reports anything. The check itself stays, because bytes left behind would still never be offered again.

I leave all the invariants as they are. The status must still agree between the two runs, and so must the refusal flag and the decoded frames. Both parsers are documented as incremental over the bytes they receive, so equality under uneven splits is what they already promise. If one of the new patterns does break a check, that is a parser defect and the purpose of the target, not a reason to soften the comparison.

There is one visible cost. A saved input whose first byte is 32 or more may now be cut differently, so if it was kept to reproduce a split-dependent failure, it may need its first byte reduced to the remainder. The bytes after the first one are read exactly as before, so such an input keeps its value as content. Whether any saved inputs depend on this still has to be checked, but the single-piece run covers their content either way.

To pin this down, a small seed set should hold one valid upgrade request followed by a few frames, repeated with first bytes 5, 37, 69, 101, 133, 165, 197 and 229. These share the base 5 and walk through all eight patterns. The same content with first byte 96 is worth adding, because it selects single bytes all the way. Each seed should simply run to the end without a broken invariant.

@@ -4,12 +4,14 @@
 // give the same result whether the bytes come at once or in pieces; decoded
 // frames stay within the payload limit and encode back to themselves.
 //
-// The first input byte chooses the size of the pieces.
+// The first input byte chooses how the bytes are cut into pieces: its low five
+// bits give a base size, its top three bits how the sizes follow one another.
 
 #include "UpgradeRequest.hpp"
 #include "WebSocketFrameCodec.hpp"
 #include "WebSocketHandshake.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,82 @@
     }
 }
 
+// How the sizes of the pieces follow one another. The values are those of the top three bits of
+// the first input byte, so all eight are taken.
+enum class PiecePattern : std::uint8_t {
+    // Every piece has the base size.
+    even = 0,
+    // One piece of the base size, then everything else at once.
+    firstThenRest = 1,
+    // Everything up to a tail of the base size at once, then that tail.
+    restThenLast = 2,
+    // As many single bytes as the base size says, then everything else at once.
+    singlesThenRest = 3,
+    // A single byte and a piece of the base size in turn.
+    alternating = 4,
+    // Each piece is longer than the one before it by the base size.
+    growing = 5,
+    // Each piece is half of what is left, but not below the base size.
+    halving = 6,
+    // The byte at the start of each piece picks its size, from one to the base size.
+    fromContent = 7,
+};
+
+// Cuts bytes into consecutive pieces, none of them empty, that together are exactly those bytes.
+class Pieces {
+public:
+    // The base size must be above zero unless there are no bytes.
+    Pieces(std::string_view bytes, PiecePattern pattern, std::size_t base)
+        : rest_(bytes), pattern_(pattern), base_(base)
+    {
+    }
+
+    // All the bytes as one piece.
+    static Pieces whole(std::string_view bytes) { return Pieces(bytes, PiecePattern::even, bytes.size()); }
+
+    bool done() const { return rest_.empty(); }
+
+    // The next piece; only to be called while not done.
+    std::string_view next()
+    {
+        const std::string_view piece = rest_.substr(0, std::min(nextSize(), rest_.size()));
+        rest_.remove_prefix(piece.size());
+        ++taken_;
+        return piece;
+    }
+
+private:
+    // Never zero, but possibly more than what is left.
+    std::size_t nextSize() const
+    {
+        switch (pattern_) {
+        case PiecePattern::even:
+            break;
+        case PiecePattern::firstThenRest:
+            return taken_ == 0 ? base_ : rest_.size();
+        case PiecePattern::restThenLast:
+            return rest_.size() > base_ ? rest_.size() - base_ : rest_.size();
+        case PiecePattern::singlesThenRest:
+            return taken_ < base_ ? 1 : rest_.size();
+        case PiecePattern::alternating:
+            return taken_ % 2 == 0 ? 1 : base_;
+        case PiecePattern::growing:
+            return (taken_ + 1) * base_;
+        case PiecePattern::halving:
+            return std::max(rest_.size() / 2, base_);
+        case PiecePattern::fromContent:
+            return 1 + static_cast<unsigned char>(rest_.front()) % base_;
+        }
+        return base_;
+    }
+
+    std::string_view rest_;
+    PiecePattern pattern_;
+    std::size_t base_;
+    // How many pieces have been handed out.
+    std::size_t taken_ = 0;
+};
+
 struct RequestOutcome {
     // Starting at needsMore lets the feeding loop run, and it is also the result for empty input,
     // where the loop body never executes.
@@ -40,17 +118,16 @@
     UpgradeRequest request;
 };
 
-RequestOutcome parseRequest(std::string_view bytes, std::size_t piece)
+RequestOutcome parseRequest(Pieces pieces)
 {
     UpgradeRequestParser parser;
     RequestOutcome outcome;
-    for (std::size_t offset = 0; offset < bytes.size() && outcome.status == UpgradeRequestParser::Status::needsMore;
-         offset += piece) {
-        const std::string_view part = bytes.substr(offset, piece);
+    while (!pieces.done() && outcome.status == UpgradeRequestParser::Status::needsMore) {
+        const std::string_view part = pieces.next();
         const auto result = parser.parse(part);
         require(result.consumed <= part.size(), "request took more bytes than given");
-        // A parser that wants more must have taken the whole piece. The loop advances by piece,
-        // not by consumed, so leftover bytes would never be offered again.
+        // A parser that wants more must have taken the whole piece. The pieces have already moved
+        // past this one, whatever consumed says, so leftover bytes would never be offered again.
         require(result.status != UpgradeRequestParser::Status::needsMore || result.consumed == part.size(),
                 "request left bytes behind while wanting more");
         outcome.status = result.status;
@@ -69,13 +146,13 @@
 
 // Returns the frames decoded before any refusal as well, so the caller can compare them along with
 // the refused flag.
-std::vector<WebSocketFrame> decodeFrames(std::string_view bytes, std::size_t piece, bool& refused)
+std::vector<WebSocketFrame> decodeFrames(Pieces pieces, bool& refused)
 {
     WebSocketFrameCodec codec;
     std::vector<WebSocketFrame> frames;
     refused = false;
-    for (std::size_t offset = 0; offset < bytes.size() && !refused; offset += piece) {
-        const std::string_view part = bytes.substr(offset, piece);
+    while (!pieces.done() && !refused) {
+        const std::string_view part = pieces.next();
         codec.append({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
         while (true) {
             auto next = codec.next();
@@ -119,15 +196,15 @@
     if (size == 0) {
         return 0;
     }
-    // The piece size is never zero, which would stall the feeding loops. A first byte of 37 gives
-    // pieces of 5; 64 gives size, one more than the bytes that remain, so they arrive in one
-    // piece.
-    const std::size_t piece = data[0] % 32 == 0 ? size : data[0] % 32;
+    // The base size is never zero, which would stall the feeding loops. A first byte of 5 gives
+    // even pieces of 5, and 37 gives one piece of 5 and then the rest. A multiple of 32 gives
+    // size, one more than the bytes that remain; with 64, for one, they arrive in one piece.
+    const std::size_t base = data[0] % 32 == 0 ? size : data[0] % 32;
+    const auto pattern = static_cast<PiecePattern>(data[0] / 32);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // The extra one keeps the step above zero when no bytes follow the first.
-    const RequestOutcome whole = parseRequest(bytes, bytes.size() + 1);
-    const RequestOutcome pieces = parseRequest(bytes, piece);
+    const RequestOutcome whole = parseRequest(Pieces::whole(bytes));
+    const RequestOutcome pieces = parseRequest(Pieces(bytes, pattern, base));
     require(whole.status == pieces.status, "status depends on how the bytes arrive");
     require(whole.consumed <= bytes.size(), "request took more than the input");
     // Consumed counts and request fields are compared only for complete requests; for other
@@ -163,8 +240,8 @@
         whole.status == UpgradeRequestParser::Status::complete ? bytes.substr(whole.consumed) : bytes;
     bool refusedWhole = false;
     bool refusedPieces = false;
-    const auto frames = decodeFrames(frameBytes, frameBytes.size() + 1, refusedWhole);
-    const auto framesInPieces = decodeFrames(frameBytes, piece, refusedPieces);
+    const auto frames = decodeFrames(Pieces::whole(frameBytes), refusedWhole);
+    const auto framesInPieces = decodeFrames(Pieces(frameBytes, pattern, base), refusedPieces);
     require(refusedWhole == refusedPieces && frames == framesInPieces, "frames depend on how the bytes arrive");
     // Both lists are equal by now, so checking one covers both.
     for (const auto& frame : frames) {
